The settings menu's ten squares are described at positions that contradict LayoutCanvas1's own settings. The canvas is set to five buttons per line with a spacing of 14, but the squares are designed four to a row with wider gaps. The three hidden squares also hold the first places, so ImportButton starts alone at the right of the first row. The initial positions should follow the canvas's line length and spacing, centred across its width. Visible squares should come first without holes, and a hidden square should have a free place. Tab indices, visibility, handlers and the canvas's settings stay as they are.

The settings menu's squares are built from literal left and top values that GridButton receives and passes on as bounds of 120 by 120. Their parent, LayoutCanvas1, has its own description of the grid: SetButtonsPerLine gets 5 and SetButtonSpacing gets 14. The literals do not follow that description. They put four columns at 142, 286, 430 and 573, and rows at 40, 182 and 324. The existing comments admit that neither figure is derived from the other.

The hidden squares make this worse. BgmButton, ScanButton and FullscreenButton are created with visible set to false, yet they occupy 142, 286 and 430 in the first row. ImportButton is the first visible square and stands at 573, 40, with nothing drawn to its left. The other six visible squares start a row lower, at 182. LayoutCanvas::ArrangeButtons is documented to leave hidden buttons out and to place ButtonsPerLine to a row, so the initial layout breaks both of its rules.

ArrangeButtons probably runs when the window is sized or the page is opened, which would replace these positions. That still has to be checked, and it does not make the starting values right. Any moment before that call shows the broken grid, and so does any path that skips it. The builder should describe a grid that is already consistent with the canvas it lies in.

The cause is that one layout is stated twice, so I want the line length, the spacing and the canvas bounds to exist once. LayoutCanvas1's record and the squares' positions should both read them. GridButton then takes a place number instead of coordinates, and a small constexpr function turns that number into Bounds. The column is the remainder of the place divided by the line length, and the row is the quotient.

I considered setting ButtonsPerLine to 4 instead, since that would match the literals. It would change every later arrangement of the live squares, and it would still leave the hole in front of ImportButton. Calling ArrangeButtons at the end of the builder is another option, but it would keep ten wrong positions in the table and then correct them on the live controls. This file holds design values as data, so correcting the data is the better fit.

For the horizontal start I centre a full line in the canvas. Five squares of 120 with four gaps of 14 take 656 pixels, and the canvas is 724 wide, so 34 remain on each side. With the canvas's left edge at 130, the columns come out at 164, 298, 432, 566 and 700. The last one ends at 820, inside the canvas's right edge of 854. Keeping the old left edge of 142 with the smaller spacing would leave 12 pixels on one side and 56 on the other. The first row stays at 40, which is 20 below the top of the canvas, and the second row is at 174.

ImportButton shows the difference most clearly. Today it gets {573, 40, 120, 120}; as place 0 it gets {164, 40, 120, 120}. EnableConfirmButton is at 142, 324 today. As place 5 it has remainder 0 and quotient 1, so it moves to 164, 174. The visible squares therefore form a full line of five, with EnableConfirmButton and CoinOpButton beginning the next one.

The hidden squares still need valid bounds, because the present comment promises that showing one needs no further setup. I give them places 7, 8 and 9, directly after the visible ones. FullscreenButton, for example, goes from 430, 40 to 700, 174. If one of them is made visible without a new arrangement, it appears on an empty spot and covers nothing. Giving them no place, or a place shared with a visible square, would break that promise.

Creation order and tab indices should not move with the positions. The hidden squares keep tab indices 0 to 2 and the visible ones 3 to 9, so place and tab index become two separate arguments that differ for every square. That needs a comment, because two small integers side by side are easy to swap. Names, paint handlers and press handlers are passed exactly as before. AutoSpacing stays on with its value of 50, and the canvas receives the same numbers as today, so ArrangeButtons works from unchanged settings.

A test should build the window and read the bounds before any arrangement. It should pin ImportButton at 164, 40, EnablePinButton at 700, 40 and EnableConfirmButton at 164, 174, and it should check that no two of the ten squares overlap and that all lie inside LayoutCanvas1. It should also confirm that the canvas still reports 5 buttons per line and a spacing of 14. A test that relies on the old starting coordinates would need the new ones, so existing expectations about these squares are worth checking first.

@@ -35,13 +35,31 @@
     return {.visible = visible, .transparent = true, .tabIndex = tabIndex};
 }
 
+// The settings menu's button grid. LayoutCanvas1 and the design places of its squares both read
+// these values, so the two cannot disagree about the line length or the spacing.
+constexpr Bounds kGridCanvas = {130, 20, 724, 505};
+constexpr int kGridTopMargin = 20;
+constexpr int kGridSquare = 120;
+constexpr int kGridSpacing = 14;
+constexpr int kGridPerLine = 5;
+
+// The bounds of a place of the grid, in page coordinates. Places count from 0, left to right and
+// then down; a full line is centred across the canvas.
+constexpr Bounds GridPlace(int place) {
+    constexpr int step = kGridSquare + kGridSpacing;
+    constexpr int lineWidth = kGridPerLine * step - kGridSpacing;
+    constexpr int firstLeft = kGridCanvas.left + (kGridCanvas.width - lineWidth) / 2;
+    return {firstLeft + (place % kGridPerLine) * step,
+            kGridCanvas.top + kGridTopMargin + (place / kGridPerLine) * step, kGridSquare,
+            kGridSquare};
+}
+
 // A square of the settings menu's button grid, at its design place.
-Control<W> GridButton(const char* name, int left, int top, int tabIndex, bool visible,
-                      Paint paint, Press down) {
-    // Parent, page 1, size and locks are fixed, so every square lands in LayoutCanvas1. Left and
-    // top are page coordinates: the first square's 142 lies 12 inside the canvas, whose left edge
-    // is 130.
-    return PictureButton(name, "LayoutCanvas1", 1, {left, top, 120, 120}, kLockLeft | kLockTop,
+Control<W> GridButton(const char* name, int place, int tabIndex, bool visible, Paint paint,
+                      Press down) {
+    // Parent, page 1, size and locks are fixed, so every square lands in LayoutCanvas1. The place
+    // decides only where the square stands; it is independent of the tab index.
+    return PictureButton(name, "LayoutCanvas1", 1, GridPlace(place), kLockLeft | kLockTop,
                          CanvasFlags(tabIndex, visible), paint, down);
 }
 // An 80 x 80 button in a corner of its page.
@@ -121,40 +139,35 @@
           .make = Make<LayoutCanvas>,
           .parent = "PagePanel1",
           .page = OnPage(1),
-          .bounds = {130, 20, 724, 505},
+          .bounds = kGridCanvas,
           .locks = kLockAll,
           .flags = CanvasFlags(46),
-          .values = {Set(&LayoutCanvas::SetButtonSpacing, 14),
-                     Set(&LayoutCanvas::SetButtonsPerLine, 5),
+          .values = {Set(&LayoutCanvas::SetButtonSpacing, kGridSpacing),
+                     Set(&LayoutCanvas::SetButtonsPerLine, kGridPerLine),
                      Set(&LayoutCanvas::SetAutoSpacing, true),
                      Set(&LayoutCanvas::SetAutoSpaceValue, 50)}}});
-    // The first three squares start hidden, but they are still described with bounds, tab index
-    // and handlers, so showing one needs no further setup. Their tab indices 0 to 2 stay reserved,
-    // and the visible squares begin at 3.
-    add(GridButton("BgmButton", 142, 40, 0, false, &W::BgmButton_Paint, &W::BgmButton_MouseDown));
-    add(GridButton("ScanButton", 286, 40, 1, false, &W::ScanButton_Paint,
-                   &W::ScanButton_MouseDown));
-    add(GridButton("FullscreenButton", 430, 40, 2, false, &W::FullscreenButton_Paint,
+    // The first number of each square is its place in the grid, the second its tab index. The
+    // first three squares start hidden, so they take the last places, 7 to 9: the visible ones
+    // then leave no hole, and showing a hidden one needs no further setup, as its place is free.
+    // Their tab indices 0 to 2 stay reserved, and the visible squares begin at 3.
+    add(GridButton("BgmButton", 7, 0, false, &W::BgmButton_Paint, &W::BgmButton_MouseDown));
+    add(GridButton("ScanButton", 8, 1, false, &W::ScanButton_Paint, &W::ScanButton_MouseDown));
+    add(GridButton("FullscreenButton", 9, 2, false, &W::FullscreenButton_Paint,
                    &W::FullscreenButton_MouseDown));
-    // The columns stand at 142, 286, 430 and 573, steps of 144, 144 and 143, and the rows at 40,
-    // 182 and 324, steps of 142. The bounds are written out one by one, so a new square needs its
-    // own numbers.
-    add(GridButton("ImportButton", 573, 40, 3, true, &W::ImportButton_Paint,
+    // The visible squares fill the places from 0 on: a full line of five, then two more. A new
+    // visible square takes the next place, and the hidden ones move up behind it.
+    add(GridButton("ImportButton", 0, 3, true, &W::ImportButton_Paint,
                    &W::ImportButton_MouseDown));
-    add(GridButton("TitleCardsButton", 142, 182, 4, true, &W::TitleCardsButton_Paint,
+    add(GridButton("TitleCardsButton", 1, 4, true, &W::TitleCardsButton_Paint,
                    &W::TitleCardsButton_MouseDown));
-    add(GridButton("ModeButton", 286, 182, 5, true, &W::ModeButton_Paint,
-                   &W::ModeButton_MouseDown));
-    add(GridButton("ChangePinButton", 430, 182, 6, true, &W::ChangePinButton_Paint,
+    add(GridButton("ModeButton", 2, 5, true, &W::ModeButton_Paint, &W::ModeButton_MouseDown));
+    add(GridButton("ChangePinButton", 3, 6, true, &W::ChangePinButton_Paint,
                    &W::ChangePinButton_MouseDown));
-    add(GridButton("EnablePinButton", 573, 182, 7, true, &W::EnablePinButton_Paint,
+    add(GridButton("EnablePinButton", 4, 7, true, &W::EnablePinButton_Paint,
                    &W::EnablePinButton_MouseDown));
-    add(GridButton("EnableConfirmButton", 142, 324, 8, true, &W::EnableConfirmButton_Paint,
+    add(GridButton("EnableConfirmButton", 5, 8, true, &W::EnableConfirmButton_Paint,
                    &W::EnableConfirmButton_MouseDown));
-    // These design places run four to a row, giving rows of four, four and two, while
-    // LayoutCanvas1 is set to five buttons per line. Neither figure is derived from the other, so
-    // changing one does not update the other.
-    add(GridButton("CoinOpButton", 286, 324, 9, true, &W::CoinOpButton_Paint,
+    add(GridButton("CoinOpButton", 6, 9, true, &W::CoinOpButton_Paint,
                    &W::CoinOpButton_MouseDown));
 
     // 104-109: back buttons of the card settings, settings menu and import pages, the exit
